The log page tests leave gaps at the edges of the data they decode. The health warnings are checked only with all bits raised together, so two swapped bits would go unnoticed. The short temperature statistics log is well below its 112-byte limit, and test latency counters never need more than one byte. Please cover single warning bits, composite temperatures around 273 K, a health log that was never read, the statistics length limit and the offset's sign, wide latency counters, the length of each known latency version, and further unknown major versions. Existing checks must keep their strength.

These tests describe how raw log bytes become named values, and most mistakes in such code sit at an edge: a wrong bit, a comparison off by one, a counter read too narrowly. Several present inputs are too uniform or too far from the edge to show such a mistake, so I want inputs that separate the right decoding from a nearly right one. The program itself stays as it is, and every new expectation has to hold for it today.

The warning booleans are the clearest case. The present loop runs after a check that `CriticalWarnings` is 0xFF, and it expects all five warnings to be true. With that byte, a decoder that takes `TemperatureWarning` from bit 0 and `AvailableSpareWarning` from bit 1 gives the same five true values as a correct one. The check proves that the booleans can be raised, but not that each follows its own bit.

I therefore raise one bit at a time. For 0x02 the new test expects `TemperatureWarning` to be true and the other four to be false, so the swapped decoder fails on two keys at once. Bits 5 to 7 have no boolean among the five, and for them the test expects all five to be false while `CriticalWarnings` still reports the raw byte. The order of the keys is the order in which the NVMe specification assigns bits 0 to 4.

Both tests need the same five keys. Writing the list twice would invite the two copies to drift apart, so I move it to `kWarningKeys` and let the existing loop run over that. The existing loop still asserts the same keys with the same failure text, and the comment on the array records that its order now matters.

The composite temperature has an edge at 273 K, which is 0 degrees C. A value of 272 K has to be clamped to 0 and reported in the log, whereas 273 K gives 0 by plain subtraction and deserves no message. The decoded number is 0 in both cases, so only the message tells them apart. The new table holds 272, 273, 274 and 512 K with 0, 0, 1 and 239 degrees, and the message is expected once for 272 K and not at all for 273 K.

The short health log in the present test has 511 bytes, which already sits directly below the limit, so that length needs nothing more. What the lines there do not exercise is an object whose command was never sent. I give it a device that would answer with the complete log and then decode without sending. An empty result shows that decoding relies on bytes actually read. This agrees with what the class promises, namely no fields while fewer than 512 bytes were read.

For the temperature statistics, the comment speaks of fewer than 112 bytes, but the only short input has 100. A decoder that wrongly accepted 104 bytes or more would pass, and it would then read the offset in bytes 104 to 111 beyond the end of a slightly short log. Running the same checks for 100 and 111 bytes closes that gap and keeps the old input. The new test beside it decodes exactly 112 bytes and expects all eight properties, so the limit is held from both sides.

The same new test deals with the sign of the estimated offset. Negative five is stored as 0xFB followed by seven 0xFF bytes and has to be shown as -5, while zero and seven have to be shown without a sign. I also store 300 as the highest temperature. It needs two bytes, so a reader that took only the first byte would show 44 instead.

The latency logs come from a builder whose counters hold their index truncated to a byte. That is convenient for recognising positions, but no counter built this way exceeds 255, and a decoder that read one byte per counter would look right. I do not want to change the builder, because the existing expected values depend on it. Instead I overwrite chosen counters afterwards with 0x01020304. A correct little-endian reading gives 16909060, a single-byte reading gives 4, and a big-endian reading gives 67305985.

I place that value in the first and last buckets of a version 4.8 log and in the final counter of a version 4.0 log. The last bucket lies at offset 4864, since 1216 buckets of four bytes start at offset 4, and the eight bytes after it complete the 4876. This catches a bucket loop that drifts or stops early. The small `putLittleEndian` helper writes these values as well as the health and statistics fields, so the tests state numbers rather than separate bytes, and its use of `at` makes a wrong offset fail loudly.

The known latency versions each have a length: 392 bytes for 4.0, 4876 for 4.1 to 4.8, and 76 for 1000.0. The class promises a binary cut to that length and an empty one for shorter data. I go through all ten versions. A 4876-byte answer must give a binary of exactly the version's length, an answer one byte short must give no binary and a status object, and an answer of only the four version bytes must give no binary either. For 1000.0 that means 76, 0 and 0 bytes.

I considered adding all of this to the existing table, but its rows also fix a property count, and repeating every version there would bury the point about lengths. A separate loop says it directly. Both tests need to recognise a status object as the last nested object, so that condition moves into `endsWithStatus`, and the table keeps exactly the same comparison. For the four-byte answer I check only the binary, because the promised length rule settles that result without any assumption about the rest of the XML.

The table does gain three unknown versions. The present unknown rows nearby are 4.9, 5.0 and 1000.1, and none of them shares the low byte of its major number with a different known major. Version 260.1 is stored with major 0x0104, whose low byte is that of 4, and 232.0 uses 0x00E8, whose low byte is that of 1000. A decoder that looked at one byte would mistake the first for 4.1. With both bytes read, each gives three properties, no status object and an empty binary, and version 3.8 covers a major below the known ones.

I leave out inputs whose result I would have to guess, such as the text of a status object, an unknown version that is also truncated, or bucket numbers outside 1 to 1216. A test that fixes accidental behaviour there would get in the way later. What remains follows from the limits, names and formats the tests and class comments already state, and each new input has a specific wrong decoder that it would expose.

@@ -66,6 +66,14 @@
             status::completedSuccessfully(), Payload(data.data(), static_cast<std::uint32_t>(data.size())), nullptr};
     });
     return device;
+}
+
+// Writes value little-endian into the width bytes that start at offset at.
+void putLittleEndian(std::vector<BYTE>& log, std::size_t at, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        log.at(at + i) = static_cast<BYTE>(value >> (8 * i));
+    }
 }
 
 // The first half reads the simulated drive. The second half uses scripted answers to check how the
@@ -138,6 +146,28 @@
     }
 }
 
+// The warning booleans in the order of their bits in byte 0 of the log, from bit 0 to bit 4.
+constexpr const char* kWarningKeys[] = {"AvailableSpareWarning", "TemperatureWarning", "ReliabilityWarning",
+                                        "ReadOnlyWarning", "VolatileMemoryWarning"};
+
+// One bit at a time shows a mix-up of two warnings, which a log with every bit set would hide.
+TEST(HealthLogDecoding, EachWarningBitRaisesOnlyItsOwnWarning)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        std::vector<BYTE> log(512, 0);
+        log[0] = static_cast<BYTE>(1u << bit);
+        putLittleEndian(log, 1, 300, 2);
+        NVMeGetLog_SMARTHealthLog health(answering(log));
+        ASSERT_EQ(health.sendCommand(), status::completedSuccessfully());
+        const auto decoded = health.decodeSmartHealthInformation();
+        EXPECT_EQ(decoded->getUint8(properties::CriticalWarnings()), 1u << bit);
+        // Bits 5 to 7 belong to none of the five, so all of them stay false.
+        for (std::size_t i = 0; i < std::size(kWarningKeys); ++i) {
+            EXPECT_EQ(decoded->getBool(kWarningKeys[i]), i == bit) << kWarningKeys[i] << " for bit " << bit;
+        }
+    }
+}
+
 TEST(HealthLogDecoding, WarningBitsShortLogsAndFreezingTemperatures)
 {
     // The log is 512 bytes, the smallest length that decodes.
@@ -152,8 +182,7 @@
     const marlux::testing::LogCapture capture;
     const auto decoded = health.decodeSmartHealthInformation();
     EXPECT_EQ(decoded->getUint8(properties::CriticalWarnings()), 0xFFu);
-    for (const char* key : {"AvailableSpareWarning", "TemperatureWarning", "ReliabilityWarning", "ReadOnlyWarning",
-                            "VolatileMemoryWarning"}) {
+    for (const char* key : kWarningKeys) {
         EXPECT_TRUE(decoded->getBool(key)) << key;
     }
     // 272 K is below 273 K, so the temperature is clamped to 0 and a single message is logged.
@@ -166,6 +195,31 @@
     ASSERT_EQ(shortLog.sendCommand(), status::completedSuccessfully());
     EXPECT_TRUE(shortLog.decodeSmartHealthInformation()->empty());
     EXPECT_TRUE(shortLog.toXmlObject()->properties.empty());
+
+    // Never sent: nothing was read, although the device would answer with the whole log.
+    NVMeGetLog_SMARTHealthLog fresh(answering(log));
+    EXPECT_TRUE(fresh.decodeSmartHealthInformation()->empty());
+    EXPECT_TRUE(fresh.toXmlObject()->properties.empty());
+}
+
+// 272 K and 273 K both show as 0 degrees C, but only the first is clamped and logged.
+TEST(HealthLogDecoding, TheTemperatureIsClampedOnlyBelow273Kelvin)
+{
+    const struct {
+        std::uint16_t kelvin;
+        std::uint32_t celsius;
+    } cases[] = {{272, 0}, {273, 0}, {274, 1}, {512, 239}};
+    const marlux::testing::LogCapture capture;
+    for (const auto& test : cases) {
+        std::vector<BYTE> log(512, 0);
+        putLittleEndian(log, 1, test.kelvin, 2);
+        NVMeGetLog_SMARTHealthLog health(answering(log));
+        ASSERT_EQ(health.sendCommand(), status::completedSuccessfully());
+        const auto decoded = health.decodeSmartHealthInformation();
+        EXPECT_EQ(decoded->getUint32(properties::Temperature()), test.celsius) << test.kelvin;
+    }
+    EXPECT_EQ(capture.withMessage("Composite temperature of 272 K lies below 0 degrees C; shown as 0").size(), 1u);
+    EXPECT_EQ(capture.withMessage("Composite temperature of 273 K lies below 0 degrees C; shown as 0").size(), 0u);
 }
 
 TEST_F(LogPagesTest, TemperatureStatisticsAndTheirGates)
@@ -211,11 +265,37 @@
     EXPECT_EQ(NVMeGetLog_TempStatistics(device).sendCommand(), status::driveIsNotVoraxSsd());
 
     // Fewer than 112 bytes: the named object without children, nothing thrown.
-    NVMeGetLog_TempStatistics shortLog(answering(std::vector<BYTE>(100, 1)));
-    ASSERT_EQ(shortLog.sendCommand(), status::completedSuccessfully());
-    const auto empty = shortLog.toXmlObject();
-    EXPECT_EQ(empty->getAttribute("name"), "Temp Statistics");
-    EXPECT_TRUE(empty->properties.empty());
+    for (const std::size_t size : {std::size_t{100}, std::size_t{111}}) {
+        NVMeGetLog_TempStatistics shortLog(answering(std::vector<BYTE>(size, 1)));
+        ASSERT_EQ(shortLog.sendCommand(), status::completedSuccessfully());
+        const auto empty = shortLog.toXmlObject();
+        EXPECT_EQ(empty->getAttribute("name"), "Temp Statistics") << size;
+        EXPECT_TRUE(empty->properties.empty()) << size;
+    }
+}
+
+// Exactly 112 bytes are enough, and the offset keeps its sign.
+TEST(TemperatureStatisticsDecoding, TheSmallestFullLogShowsTheSignOfTheOffset)
+{
+    const struct {
+        std::int64_t offset;
+        const char* shown;
+    } cases[] = {
+        {-5, "Estimated offset in Celsius=-5"},
+        {0, "Estimated offset in Celsius=0"},
+        {7, "Estimated offset in Celsius=7"},
+    };
+    for (const auto& test : cases) {
+        std::vector<BYTE> stats(112, 0);
+        putLittleEndian(stats, 24, 300, 8); // more than one byte holds
+        putLittleEndian(stats, 104, static_cast<std::uint64_t>(test.offset), 8);
+        NVMeGetLog_TempStatistics log(answering(stats));
+        ASSERT_EQ(log.sendCommand(), status::completedSuccessfully());
+        const auto object = log.toXmlObject();
+        ASSERT_EQ(object->properties.size(), 8u);
+        EXPECT_EQ(nameValue(*object->properties[3]), "Highest Temperature=300");
+        EXPECT_EQ(nameValue(*object->properties[7]), test.shown);
+    }
 }
 
 // Builds a test log. Bytes 0 and 1 hold the major version little-endian. Byte 2 holds only the low
@@ -280,6 +360,60 @@
     EXPECT_EQ(writes.getBinary().size(), 392u);
 }
 
+// A status object counts only if it is the last nested object.
+bool endsWithStatus(const XmlObject& root)
+{
+    return !root.objects.empty() && root.objects.back()->getAttribute("category") == "status";
+}
+
+// latencyLog keeps every counter below 256. These counters need all four of their bytes.
+TEST(LatencyLogDecoding, CountersAreReadFromAllFourBytes)
+{
+    std::vector<BYTE> data = latencyLog(4, 8, 4876);
+    putLittleEndian(data, 4, 0x01020304, 4);    // the first bucket
+    putLittleEndian(data, 4864, 0x01020304, 4); // the last one, before the eight closing bytes
+    NVMeGetLog_LatencyTracking reads(answering(data), true);
+    ASSERT_EQ(reads.sendCommand(), status::completedSuccessfully());
+    const auto readRoot = reads.toXmlObject();
+    const XmlObject& buckets = child(*readRoot, 0);
+    EXPECT_EQ(nameValue(*buckets.properties.at(0)), "Bucket 1, 0.0000 - 1.0000 us=16909060");
+    EXPECT_EQ(nameValue(*buckets.properties.at(1215)), "Bucket 1216, 16.7117 - 16.9083 s=16909060");
+
+    data = latencyLog(4, 0, 392);
+    putLittleEndian(data, 388, 0x01020304, 4);
+    NVMeGetLog_LatencyTracking writes(answering(data), false);
+    ASSERT_EQ(writes.sendCommand(), status::completedSuccessfully());
+    EXPECT_EQ(nameValue(*writes.toXmlObject()->properties.back()), "Group 6 Bucket=16909060");
+}
+
+// An answer of 4876 bytes is cut to the length of its version. One byte less than that length, or
+// the version alone, leaves no binary.
+TEST(LatencyLogDecoding, EachKnownVersionHasItsOwnLength)
+{
+    const struct {
+        std::uint16_t major;
+        std::uint16_t minor;
+        std::size_t length;
+    } cases[] = {
+        {4, 0, 392},  {4, 1, 4876}, {4, 2, 4876}, {4, 3, 4876}, {4, 4, 4876},
+        {4, 5, 4876}, {4, 6, 4876}, {4, 7, 4876}, {4, 8, 4876}, {1000, 0, 76},
+    };
+    for (const auto& test : cases) {
+        NVMeGetLog_LatencyTracking whole(answering(latencyLog(test.major, test.minor, 4876)), true);
+        ASSERT_EQ(whole.sendCommand(), status::completedSuccessfully());
+        EXPECT_EQ(whole.getBinary().size(), test.length) << test.major << "." << test.minor;
+
+        NVMeGetLog_LatencyTracking cut(answering(latencyLog(test.major, test.minor, test.length - 1)), true);
+        ASSERT_EQ(cut.sendCommand(), status::completedSuccessfully());
+        EXPECT_TRUE(endsWithStatus(*cut.toXmlObject())) << test.major << "." << test.minor;
+        EXPECT_EQ(cut.getBinary().size(), 0u) << test.major << "." << test.minor;
+
+        NVMeGetLog_LatencyTracking versionOnly(answering(latencyLog(test.major, test.minor, 4)), true);
+        ASSERT_EQ(versionOnly.sendCommand(), status::completedSuccessfully());
+        EXPECT_EQ(versionOnly.getBinary().size(), 0u) << test.major << "." << test.minor;
+    }
+}
+
 // Each row gives the log, the expected property count, whether a status object is appended, and
 // the binary size. Known versions of full length keep their bytes. One byte short adds a status
 // object. Unknown versions such as 4.9, 5.0 or 1000.1 render three properties with no binary.
@@ -297,6 +431,10 @@
         {latencyLog(4, 9, 4876), 3, false, 0},
         {latencyLog(5, 0, 4876), 3, false, 0},
         {latencyLog(1000, 1, 4876), 3, false, 0},
+        {latencyLog(3, 8, 4876), 3, false, 0},
+        // These majors share only their low byte with 4 and with 1000 (0x03E8).
+        {latencyLog(0x0104, 1, 4876), 3, false, 0},
+        {latencyLog(0x00E8, 0, 4876), 3, false, 0},
         {latencyLog(1000, 0, 76), 2 + 1 + 8 + 1, false, 76},
         {latencyLog(1000, 0, 75), 2, true, 0},
     };
@@ -305,9 +443,7 @@
         ASSERT_EQ(log.sendCommand(), status::completedSuccessfully());
         const auto root = log.toXmlObject();
         EXPECT_EQ(root->properties.size(), test.properties) << test.log.size();
-        // A status object counts only if it is the last nested object.
-        const bool hasStatus = !root->objects.empty() && root->objects.back()->getAttribute("category") == "status";
-        EXPECT_EQ(hasStatus, test.status) << test.log.size();
+        EXPECT_EQ(endsWithStatus(*root), test.status) << test.log.size();
         EXPECT_EQ(log.getBinary().size(), test.binary) << test.log.size();
     }
 
